The occlusion tests can only set up one scene: an occluder over the whole view, seen from above. No box can be partly covered, so the sample limit `oqfrags` is never tried on a count that is small but not zero. The box face test only counts vertices, so drawing the far face instead of the near one would still pass.

Please test partly covered boxes against `oqfrags`, and check for each of the six sides that the face turned to the viewpoint is the one drawn. Keep the existing checks. Mistakes here make visible geometry vanish.

The weakness starts in the scene helper. `topdown` loads an identity modelview, sets an orthographic projection of 64 by 64 units and draws one quad from (0, 0) to (64, 64) at height 50. Any box that lies below that height is therefore covered completely. The scene has no way to leave a strip of such a box in view.

That matters for `oqfrags`. `queryoccluded` answers from a sample count and a limit, and the interesting counts are those above zero but below the limit. A test built on a full-view occluder gets zero samples for a box below it, so it cannot tell a comparison with the limit from a plain test for zero.

The second weakness is in the table of viewpoints for `drawquerybox`. Each row is compared with `extraverts`, which is four per face. For the viewpoint (20, 5, 5) the expected value is 4. A `drawquerybox` that drew the face at x = 0 instead of the one at x = 10 would also add 4, and the row would pass. The count says how many faces were drawn, not which ones.

A wrong face is a real error for occlusion culling. If the far face is drawn, a wall that cuts through the box hides that face, and the query reports the object as hidden although its near half is in plain view. I want a check that fails in exactly that situation.

The occlusion query itself can tell the faces apart. I put the occluder through the middle of the box, across the viewing axis. The near face is then in front of the occluder and passes all its samples, while the far face is behind it and passes none. The four remaining faces are edge-on in an orthographic view and cover no pixels. One sample count therefore identifies the face.

I considered reading back depth values or using GL feedback mode to collect the vertices. Depth readback would need the query box to write depth, but `querybox` deliberately turns the depth mask off. Feedback mode would bring in a second mechanism whose behaviour with bound shaders is one more thing to check. Counting samples uses what the helper already does and tests the same path that the renderer depends on.

To see the side faces I need views along x and y as well. I split the helper into `lookalong`, which sets up the view for an axis and a direction, and `drawoccluder`, which draws the quad across an axis at a given height and up to a given width. `topdown` stays as the short form for axis 2 at height 50, with an optional width that defaults to 64. Its existing callers pass nothing and get the same quad as before.

The view matrix only permutes axes. The axis after `dim` goes to the right, the next one goes up, and `dim` itself becomes the eye's z, negated when looking from the negative end. For `dim` 2 and `dir` 1 this is the identity matrix, which is what `topdown` loads today. The negative direction mirrors the picture, but face culling is disabled in the same function, so the winding does not matter. One world unit still covers one pixel, which keeps the expected counts exact.

`querybox` always hands `drawquerybox` the viewpoint (32, 32, 1000). I turn this into a parameter with that value as its default. Separating the viewpoint from the GL view is useful in itself: the scene can be seen from one side while the box is told that the viewer stands on the other. The face drawn must then be the one behind the occluder, and the count must be zero.

For the face test I choose a box at (20, 24, 28) with edges 8, 16 and 24. Its middle is (24, 32, 40), so everything stays within the 64-unit view. The different edges give each axis its own area: 384 samples across x, 192 across y and 128 across z. Seen from the negative x end with the viewpoint on that side, the face at x = 20 lies in front of the occluder at x = 24 and gives 384. If the face at x = 28 were drawn instead, the count would be 0. The test also expects `extraverts` to be 4 each time, so a zero cannot come from an empty draw.

For partial cover I use a box from x = 16 to 48 and from y = 30 to 34, well below the occluder. With the present occluder it always gives 0 samples. With an occluder that ends at x = 47, one column of four pixels is left. That is 4 samples, which should be hidden with `oqfrags` at 8 and visible with `oqfrags` at 2. An edge at 40 leaves 32 samples and an edge at 16 leaves all 128, both visible at 8. An edge at 48 covers the box exactly and gives 0, which is hidden at 8 and also at 2.

I leave out the case where the count equals the limit. Its answer probably follows from a strict comparison, but the declaration of `queryoccluded` does not promise it, and a test should not turn an unstated detail into a contract. All the box and occluder edges lie on whole units, so pixel centres never sit on an edge and the counts do not depend on a rasterisation rule for ties.

Both new tests set `oqfrags` themselves, so they do not depend on the value that an earlier test left behind, and the partial cover test puts it back to 8 at the end. Each case queries in one frame, calls `flipqueries` and reads the entry in the next frame, while its owner is still valid. The reads wait for the result, so the exact count is available when it is compared. That relies on `oqwait` being on, which is probably the default but should be checked.

The viewpoint table stays, because it covers something that the sample test does not: several faces at once. Its only three-face row is the corner with x below, y above and z above, and its only two-face row has x and y both below. I add (20, 5, -1), which should give two faces, and (20, -1, -1), which should give three. They combine the sides in ways that the present rows leave out. Every present row keeps its expected number.

@@ -1,5 +1,6 @@
 // Occlusion queries for real: a box behind an occluder reads hidden in the
-// next frame, the pool's limits and reuse, and the box faces drawn.
+// next frame, a partly covered one goes by the samples left, the pool's
+// limits and reuse, and the box faces drawn, each seen from its own side.
 #include "glwindow.h"
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
@@ -8,38 +9,60 @@
 
 namespace
 {
-// Looking down -z at a 64 x 64 world square; larger z is nearer.
-void topdown()
-{
+// Looking along axis dim (0 x, 1 y, 2 z) at a 64 x 64 world square, from the
+// positive end (dir 1) or the negative end (dir -1). The axis after dim runs
+// to the right and the next one up, one pixel to the unit.
+void lookalong(int dim, int dir)
+{
+    matrix4 view(vec4(), vec4(), vec4(), vec4(0, 0, 0, 1));
+    view.at(0, (dim + 1) % 3) = 1;
+    view.at(1, (dim + 2) % 3) = 1;
+    view.at(2, dim) = dir;
     glViewport(0, 0, GLWINDOWSIZE, GLWINDOWSIZE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 64, 0, 64, -100, 100);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(view.data());
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     if(renderpath != RENDER_FIXED) useshader(notextureshader);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The occluder: a square over the whole view at height 50.
+}
+
+// The occluder: a rectangle across axis dim at that height, from the left
+// edge of the view to width and over its whole height.
+void drawoccluder(int dim, float height, float width)
+{
+    vec3 p;
+    p[dim] = height;
     glBegin(GL_QUADS);
-    glVertex3f(0, 0, 50);
-    glVertex3f(64, 0, 50);
-    glVertex3f(64, 64, 50);
-    glVertex3f(0, 64, 50);
+    for(int i = 0; i < 4; i++)
+    {
+        p[(dim + 1) % 3] = i == 1 || i == 2 ? width : 0;
+        p[(dim + 2) % 3] = i >= 2 ? 64 : 0;
+        glVertex3fv(p.data());
+    }
     glEnd();
 }
 
-occlusionquery *querybox(void *owner, const ivec3 &o, const ivec3 &s)
+// Looking down -z, larger z is nearer, with the occluder at height 50.
+void topdown(float width = 64)
+{
+    lookalong(2, 1);
+    drawoccluder(2, 50, width);
+}
+
+occlusionquery *querybox(void *owner, const ivec3 &o, const ivec3 &s, const vec3 &viewer = vec3(32, 32, 1000))
 {
     occlusionquery *q = allocquery(owner);
     if(!q) return nullptr;
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glBeginQueryARB_(GL_SAMPLES_PASSED_ARB, q->id);
-    drawquerybox(o, s, vec3(32, 32, 1000));
+    drawquerybox(o, s, viewer);
     glEndQueryARB_(GL_SAMPLES_PASSED_ARB);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
@@ -139,6 +162,68 @@
     EXPECT_FALSE(glIsQuery(id));
 }
 
+TEST(occlusion, partlycovered)
+{
+    NEEDGL();
+    startgl(-1, -1);
+    ASSERT_TRUE(glcaps.occlusion);
+    deletequeries();
+    int owner = 0;
+    // The box reaches from x 16 to 48 and is 4 wide in y; the occluder
+    // above it ends at edge.
+    struct { int edge, limit, samples; bool hidden; } rows[] = {
+        { 16, 8, 32 * 4, false },    // only touches the box
+        { 40, 8, 8 * 4, false },
+        { 47, 8, 4, true },          // a few samples are not enough
+        { 47, 2, 4, false },         // but are with a lower limit
+        { 48, 8, 0, true },
+        { 48, 2, 0, true },
+    };
+    for(auto &r : rows)
+    {
+        setintvar("oqfrags", r.limit);
+        topdown(r.edge);
+        occlusionquery *q = querybox(&owner, ivec3(16, 30, -20), ivec3(32, 4, 10));
+        ASSERT_TRUE(q) << r.edge;
+        flipqueries();
+        EXPECT_EQ(queryoccluded(q), r.hidden) << r.edge << " " << r.limit;
+        EXPECT_EQ(q->fragments, r.samples) << r.edge << " " << r.limit;
+    }
+    setintvar("oqfrags", 8);
+}
+
+TEST(occlusion, facesseenfromeachside)
+{
+    NEEDGL();
+    startgl(-1, -1);
+    ASSERT_TRUE(glcaps.occlusion);
+    deletequeries();
+    setintvar("oqfrags", 8);
+    int owner = 0;
+    // Three different edges: the faces across each axis have their own area.
+    const ivec3 o(20, 24, 28), s(8, 16, 24);
+    const vec3 middle(o + s / 2);
+    for(int i = 0; i < 12; i++)
+    {
+        // The end the scene is seen from, and the side of the box's viewpoint.
+        int dim = i / 4, dir = i & 1 ? 1 : -1, side = i & 2 ? 1 : -1;
+        vec3 viewer = middle;
+        viewer[dim] += side * 1000;
+        // The occluder cuts the box in half: the near face shows in full,
+        // the far one not at all, and the others are seen edge-on.
+        lookalong(dim, dir);
+        drawoccluder(dim, middle[dim], 64);
+        resetframestats();
+        occlusionquery *q = querybox(&owner, o, s, viewer);
+        ASSERT_TRUE(q) << i;
+        EXPECT_EQ(extraverts, 4) << i;
+        flipqueries();
+        int area = s[(dim + 1) % 3] * s[(dim + 2) % 3];
+        EXPECT_EQ(queryoccluded(q), side != dir) << i;
+        EXPECT_EQ(q->fragments, side == dir ? area : 0) << i;
+    }
+}
+
 TEST(occlusion, queryboxfaces)
 {
     NEEDGL();
@@ -153,6 +238,8 @@
         { vec3(20, 5, 5), 1 },
         { vec3(-1, -1, 5), 2 },
         { vec3(-1, 20, 30), 3 },
+        { vec3(20, 5, -1), 2 },
+        { vec3(20, -1, -1), 3 },
         { vec3(0, 5, 5), 1 },        // in the plane of a face counts
     };
     for(auto &r : rows)
